A JSON value that holds raw bytes is printed as null by the indented encoder, so its content is silently lost and it looks like a real null. Print such a value as a string of standard padded Base64, so the bytes can be recovered from the output.

The switch in write has no case for nlohmann's binary type, so a byte value reaches the default label, which appends null. Nothing signals the loss: the output is valid JSON, and a reader cannot tell the bytes from a member that really was null. DiskPersistor::Save writes the text of encodeIndented, so a document with such a value would be saved without its content. Documents decoded from JSON text probably never hold this type, because JSON has no syntax for it, so the case concerns values built in code.

I want a JSON string holding Base64 with the standard alphabet and padding, since that is the form most JSON consumers expect for bytes. An array of numbers would also keep the content, but write puts each element on its own line, which makes even a short byte value very long. Passing the bytes to appendQuoted would be wrong, because it treats its input as text and the header promises that invalid UTF-8 becomes U+FFFD. The Base64 alphabet and the equals sign need no escaping, so the new helper can append its characters directly between two quotes.

With the present lines, a value holding the bytes 0x4d 0x61 0x6e gives null, and so does one holding the single byte 0xff. With the new lines the first gives "TWFu" and the second gives "/w==". An empty byte value gives an empty string rather than null, so it also stays distinct from a missing value. The optional binary subtype is not written, and decoding the output yields a string, so a consumer has to know which members carry bytes.

The default label stays as a fallback for any other type. Tests should pin lengths of zero, one, two and three bytes, because padding depends on the remainder, and also a byte value inside an object. Both Value and OrderedValue should be covered, since write is instantiated for each.

@@ -21,6 +21,21 @@
         v.is_number_unsigned() ? std::to_string(v.template get<uint64_t>()) : std::to_string(v.template get<int64_t>());
   } else {
     out += util::formatFloatJson(v.template get<double>());
+  }
+}
+
+// Standard Base64 with padding. No character of it needs an escape inside a JSON string.
+void appendBase64(std::string& out, const std::vector<uint8_t>& bytes) {
+  const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    size_t left = bytes.size() - i;
+    uint32_t group = uint32_t{bytes[i]} << 16;
+    if (left > 1) group |= uint32_t{bytes[i + 1]} << 8;
+    if (left > 2) group |= uint32_t{bytes[i + 2]};
+    out += digits[group >> 18];
+    out += digits[(group >> 12) & 0x3F];
+    out += left > 1 ? digits[(group >> 6) & 0x3F] : '=';
+    out += left > 2 ? digits[group & 0x3F] : '=';
   }
 }
 
@@ -85,6 +100,11 @@
       out += '}';
       break;
     }
+    case nlohmann::json::value_t::binary:
+      out += '"';
+      appendBase64(out, v.get_binary());
+      out += '"';
+      break;
     default:
       out += "null";
       break;
